The sync-status view tests discard any CHRONWELL_SHM_PREFIX that was set before they started. After a test in this fixture ends, the variable is gone, so whatever runs later in the same process falls back to unprefixed shared-object names and may meet a real installation's objects. The tests should leave the variable as they found it, whether it was set or absent, and a test should confirm both cases.

SetUp overwrites CHRONWELL_SHM_PREFIX with a random value, because setenv is called with 1 as its last argument, and it never looks at what was there. TearDown then calls unsetenv unconditionally. That is right only when the variable was absent at the start. On Linux the prefix goes in front of the names of both named events and shared sections, and it exists so that tests and side-by-side installations can move their objects. Losing it is therefore more than untidy: later code in the same process uses the default names.

Suppose the runner starts the process with CHRONWELL_SHM_PREFIX set to "ci7-". At present the first fixture test replaces it with something like "cwtest-123-", and TearDown leaves no variable at all, so "ci7-" is lost. With the new lines the earlier value is kept while the test runs and "ci7-" is back afterwards. If the variable was absent, it is absent again afterwards, as it is today. An empty but present value also comes back as an empty value, because a std::optional<std::string> separates "set to nothing" from "not set".

I could save the value in SetUp and restore it in TearDown with one more fixture member. That would fix the fixture, but a test body cannot observe what happens after its own TearDown, so the restoring half would stay unchecked. A small scoped class, ScopedShmPrefix, does the same work in its constructor and destructor, and a test can create and destroy it at will. Copying is deleted, since a second copy would restore the variable a second time, possibly at the wrong moment.

The order of cleanup matters. os::SharedSection::Remove must run while the random prefix is still in force, otherwise it would remove the name that belongs to the surrounding prefix. If the prefix object is a member of the fixture, this holds: GoogleTest calls TearDown first and destroys the fixture afterwards. Construction also comes before the test body, so the prefix is in place before the body creates any object. SetUp has nothing left to do, and the comment on it moves to the places where it is still true.

The test should pin both branches of the destructor. It sets a fixed outer value, checks that an inner ScopedShmPrefix replaces it, and checks that the outer value returns. Then it unsets the variable, checks that an inner object sets it, and checks that it is absent again. The fixed value "cwtest-outer-" cannot equal a generated one, because generated prefixes have digits in the middle. The test changes the environment itself, so it first creates an outer ScopedShmPrefix that puts the runner's own value back at the end. It creates no shared objects, so it does not need the fixture and never calls Remove without a prefix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -14,18 +15,49 @@
 // The status that Wait returns when the event is not signalled.
 constexpr uint32_t kWaitTimeout = 258;
 
+// Sets a random CHRONWELL_SHM_PREFIX for its lifetime, then puts back what it found: the earlier
+// value, or no variable.
+class ScopedShmPrefix {
+ public:
+  ScopedShmPrefix() {
+    if (const char* found = std::getenv("CHRONWELL_SHM_PREFIX")) found_ = found;
+    std::random_device random;
+    setenv("CHRONWELL_SHM_PREFIX", ("cwtest-" + std::to_string(random()) + "-").c_str(), 1);
+  }
+  ~ScopedShmPrefix() {
+    if (found_) setenv("CHRONWELL_SHM_PREFIX", found_->c_str(), 1);
+    else unsetenv("CHRONWELL_SHM_PREFIX");
+  }
+  ScopedShmPrefix(const ScopedShmPrefix&) = delete;
+  ScopedShmPrefix& operator=(const ScopedShmPrefix&) = delete;
+
+ private:
+  std::optional<std::string> found_;
+};
+
+TEST(ShmPrefix, PutsBackWhatItFound) {
+  const ScopedShmPrefix keeper;  // restores the runner's own value after the changes below
+  setenv("CHRONWELL_SHM_PREFIX", "cwtest-outer-", 1);
+  {
+    const ScopedShmPrefix inner;
+    EXPECT_STRNE(std::getenv("CHRONWELL_SHM_PREFIX"), "cwtest-outer-");
+  }
+  EXPECT_STREQ(std::getenv("CHRONWELL_SHM_PREFIX"), "cwtest-outer-");
+  unsetenv("CHRONWELL_SHM_PREFIX");
+  {
+    const ScopedShmPrefix inner;
+    EXPECT_NE(std::getenv("CHRONWELL_SHM_PREFIX"), nullptr);
+  }
+  EXPECT_EQ(std::getenv("CHRONWELL_SHM_PREFIX"), nullptr);
+}
+
 class SyncStatusObjects : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::random_device random;
-    // Sets a random CHRONWELL_SHM_PREFIX before anything is created; TearDown removes the status
-    // section and unsets the variable.
-    setenv("CHRONWELL_SHM_PREFIX", ("cwtest-" + std::to_string(random()) + "-").c_str(), 1);
-  }
-  void TearDown() override {
-    os::SharedSection::Remove(cw::kSyncStatusSectionName);
-    unsetenv("CHRONWELL_SHM_PREFIX");
-  }
+  // Runs before prefix_ goes, so the section is removed under the test's own prefix.
+  void TearDown() override { os::SharedSection::Remove(cw::kSyncStatusSectionName); }
+
+ private:
+  ScopedShmPrefix prefix_;  // in place before the test body creates anything
 };
 
 TEST_F(SyncStatusObjects, ViewCreatesWhatIsMissingAndReadsTheServiceRecord) {
